The math scenes of the gallery only picture the forgiving formula notation. The TeX notation used for written answers has no picture in either display or text style, so a change to its limits, fractions, matrices or cases can go unnoticed. Add gallery scenes for that notation, one per style, named "math formulas tex display" and "math formulas tex text". Each formula should stand beside its source in the theme's colours. The scenes should also include sources the typesetter refuses, with its reason where the formula would be. The existing "math formulas" picture must stay as it is.

The typesetter has two entrances. The constructor of `MathExpressionLayout` takes the forgiving notation, and the static `typeset` takes the TeX notation of written answers. The loop in `Formulas` only calls the constructor, with a source and a colour, so this scene pictures the forgiving notation alone. The "math formulas" scene returns that widget and nothing else, so the gallery's formula picture says nothing about `typeset`.

That matters because the two notations differ in what can go wrong. `typeset` handles operator limits, indexed roots, `\left` and `\right`, and environments such as `cases` and `pmatrix`, and it takes a `TexStyle`. In display style large operators carry their limits below and above, and fractions keep their full size. In text style everything stays on the line. These are questions of placement, which a person judges best from a picture.

The simplest idea would be to add TeX sources to the array `Formulas` already walks. That would be wrong, because the constructor has no error path and shows unknown commands literally. A `\begin{pmatrix}` passed there would not exercise the TeX typesetter at all. It would also change the existing picture, which has to stay as it is. So I write a second widget, `TexFormulas`, which calls `typeset` and receives the style through its constructor.

I give each style its own scene rather than two columns in one. The source text already starts at x = 420, and some TeX sources, such as the `cases` one, are long. A third column would squeeze them. With two scenes the same sources appear in the same order, so the display and text pictures can be compared row by row.

Both widgets need the same row: the formula translated to x = 32, its source at 14 pixels from x = 420, and a gap of 12 before the next row. I move that out of the loop into `paintFormula`, which returns the top of the next row, with the source text in `paintSource`. Copying the block into the new class would work too, but then the two scenes could drift apart in layout for no reason.

The move must not alter the existing scene. Take `\alpha\foo\{` with the row at some y and a layout of height h. The present lines paint the layout at (32, y), paint the source in the rectangle (420, y, width - 440, h) and then advance y by h + 12. Through `paintFormula` the layout goes to the same point, the source gets the same rectangle, size, weight, colour and alignment, and the returned value is y + h + 12. The painter is still saved before the translation and restored before the source text, so the order of painter state changes is the same as well.

The TeX path has an outcome the constructor lacks: `typeset` returns no layout and sets an error string for an unknown command or a missing argument. Dereferencing the result blindly would crash the gallery on the first refused formula. `TexFormulas` therefore checks the pointer and hands refused sources to `paintRefusal`, which writes the reason where the formula would stand. This also helps when a formula that is meant to work stops being accepted, because the picture then shows the reason instead of a silent gap.

I include two refused sources on purpose. `\foo{x}` is an unknown command, and it pairs well with the `\alpha\foo\{` row of the forgiving scene, where unknown commands show literally. `\frac{a}` lacks its second argument. For a refusal at y the reason gets the rectangle (32, y, 372, 40), and the next row starts at y + 52. The wording of the reason comes from the typesetter and I do not know its length, so I let it wrap. Two lines at 14 pixels should fit in 40, while a much longer reason would be clipped and its wording would need a look.

For the accepted rows I choose sources that each exercise something the header promises: a sum with limits, an integral with a spacing command and `\tfrac`, an indexed root beside `\binom`, stretched brackets around accented letters, `cases` with `\text`, two kinds of matrix, and `aligned`. The sum is the clearest example of the style difference. In the display scene 1 and n should sit below and above the sign, and in the text scene they should stay on the line. Today neither picture exists. I write these as raw `char16_t` literals, since the row breaks inside environments would otherwise need four backslashes each.

The constructor defaults to a size of 30. I pass 22 for the TeX rows, because there are nine of them and several are two lines tall. By my estimate the display scene then needs roughly 700 pixels of height, which probably fits the gallery's host, but the first rendering should confirm that the last refused row is inside the picture. The colours come from the same `surface` and `onSurface` roles as in the existing scene, so the light and dark themes both work without extra code.

On the supporting side, the file comment has to name the second notation, since it describes what these scenes contain. `typeset` returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The scene registration macro builds its names from the line number, so the two new scenes each sit on their own line. Their names also give file stems different from each other and from "math formulas".

A check should pin three things. The existing formula picture should match its earlier rendering in both themes. The two TeX scenes should differ in the sum row, which proves that the style reaches the typesetter. Finally, only the last two rows should show a reason. If an earlier row shows one, either that source uses something the typesetter does not support or the typesetter has regressed, and the text in the row says which construct to look at.

@@ -1,7 +1,8 @@
 // Scenes of math on the page: an AI figure drawn as a page of ink (a parabola with its
 // ticks, a named point with guides and a boundary), a cube with its hidden edges dashed,
-// and formulas typeset in the theme's text colour. A figure page keeps its white paper
-// in the dark theme too, as the editor shows it. The figure dialog waiting, with a page
+// and formulas typeset in the theme's text colour: the forgiving notation, and the TeX
+// notation of written answers in display and in text style. A figure page keeps its white
+// paper in the dark theme too, as the editor shows it. The figure dialog waiting, with a page
 // (wide and on a phone) and with a figure that could not be settled.
 
 #include "gallery/GalleryScene.h"
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPromise>
 #include <boost/json.hpp>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,33 @@
                                              .pageWidth = 800, .pageHeight = 1132});
 }
 
+// The source of a formula, beside its row of this height.
+void paintSource(QPainter& painter, const QString& source, double y, double height, double width,
+                 const QColor& text) {
+    paintText(painter, QRectF(420, y, width - 440, height), source, 14, 400, text, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// One row of a formula scene: the formula and its source. Returns the top of the next row.
+double paintFormula(QPainter& painter, const notes::MathExpressionLayout& layout, const QString& source, double y,
+                    double width, const QColor& text) {
+    painter.save();
+    painter.translate(32, y);
+    layout.paint(painter);
+    painter.restore();
+    paintSource(painter, source, y, layout.size().height(), width, text);
+    return y + layout.size().height() + 12;
+}
+
+// The row of a refused formula: the reason in the formula's place. Returns the top of the
+// next row.
+double paintRefusal(QPainter& painter, const QString& reason, const QString& source, double y, double width,
+                    const QColor& text) {
+    const double height = 40;
+    paintText(painter, QRectF(32, y, 372, height), reason, 14, 400, text, Qt::AlignVCenter | Qt::TextWordWrap);
+    paintSource(painter, source, y, height, width, text);
+    return y + height + 12;
+}
+
 class Formulas : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,16 +77,49 @@
                                       u"(a+b)/2 >= √(ab)", u"\\sum x_i \\approx \\pi\\theta", u"\\alpha\\foo\\{"};
         double y = 24;
         for (const char16_t* formula : formulas) {
-            const notes::MathExpressionLayout layout(QString::fromUtf16(formula), text);
-            painter.save();
-            painter.translate(32, y);
-            layout.paint(painter);
-            painter.restore();
-            paintText(painter, QRectF(420, y, width() - 440, layout.size().height()), QString::fromUtf16(formula), 14,
-                      400, text, Qt::AlignLeft | Qt::AlignVCenter);
-            y += layout.size().height() + 12;
+            const QString source = QString::fromUtf16(formula);
+            y = paintFormula(painter, notes::MathExpressionLayout(source, text), source, y, width(), text);
         }
     }
+};
+
+using TexStyle = notes::MathExpressionLayout::TexStyle;
+
+// The TeX notation in one style. The last two formulas are refused: an unknown command
+// and a missing argument.
+class TexFormulas : public QWidget {
+public:
+    explicit TexFormulas(TexStyle style) : style_(style) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), role(this, &series::ColorScheme::surface));
+        const QColor text = role(this, &series::ColorScheme::onSurface);
+        const char16_t* formulas[] = {
+            uR"(\sum_{i=1}^{n} i = \frac{n(n+1)}{2})",
+            uR"(\int_{0}^{1} x^{2}\,dx = \tfrac{1}{3})",
+            uR"(\sqrt[3]{x+1} + \binom{n}{k})",
+            uR"(\left[\frac{\hat{x}}{\bar{y}}\right]^{2})",
+            uR"(|x| = \begin{cases} x & \text{if } x \geq 0 \\ -x & \text{if } x < 0 \end{cases})",
+            uR"(\begin{pmatrix} a & b \\ c & d \end{pmatrix} \begin{bmatrix} x \\ y \end{bmatrix})",
+            uR"(\begin{aligned} y &= (x+1)^{2} \\ &= x^{2}+2x+1 \end{aligned})",
+            uR"(\foo{x})",
+            uR"(\frac{a})",
+        };
+        double y = 24;
+        for (const char16_t* formula : formulas) {
+            const QString source = QString::fromUtf16(formula);
+            QString reason;
+            const std::unique_ptr<notes::MathExpressionLayout> layout =
+                notes::MathExpressionLayout::typeset(source, text, 22, style_, &reason);
+            y = layout ? paintFormula(painter, *layout, source, y, width(), text)
+                       : paintRefusal(painter, reason, source, y, width(), text);
+        }
+    }
+
+private:
+    TexStyle style_;
 };
 
 }  // namespace
@@ -78,6 +141,10 @@
 }
 
 GALLERY_SCENE("math formulas") { return new Formulas; }
+
+GALLERY_SCENE("math formulas tex display") { return new TexFormulas(TexStyle::display); }
+
+GALLERY_SCENE("math formulas tex text") { return new TexFormulas(TexStyle::text); }
 
 namespace {
 
